The test for a reminder due while the game is away or on screen parses the complete trace file again for each notification event it checks, although the game has already exited. It should parse each case's trace once, with unchanged checks, so the suite wastes less time.

Events takes a ProgramRun and calls run.Trace() each time. Trace opens the trace file and parses each of its lines as JSON, whatever its kind. OfKind then copies the notification entries into a second vector, and Events copies the matching ones again. In the away/on-screen test every case calls Events four times: for "send", for the expected one of "delivered" and "tray", for the other of those two, and for "dismiss". RunGame has returned by then, so all four calls parse the same finished file.

I split the work at the parsing. An Events overload that takes already parsed entries does the filtering, and the overload that takes a run parses the trace and passes it on. Calls that pass a run therefore still get the file as it is at that moment, which matters when a second start writes its own trace to the same name. For that reason I do not want to keep parsed entries behind the run overload, where they could go stale. Skipping lines by a text search before parsing would also be cheaper, but a malformed line could then pass unnoticed, whereas now it makes the parse throw.

Take a trace of 500 lines as an example. One case parses 2000 lines today, and it will parse 500. Over the two cases, the number of full reads drops from eight to two. The filter tests kind first and event second, in one loop, so an entry of another kind is still rejected before its event is looked at. A "send" entry of kind "notification" is copied once instead of twice, and the order of the entries stays that of the file.

The trace has to be read inside the loop and after the RunGame assertion, because each case has its own ProgramRun. The expectations on counts, ids and found stay as they are and already pin down the filtering, so I see no need for a new test. The comment at the top says that Events reads the trace anew when called, which will hold only for the overload given a run, so it needs to say that.

@@ -1,7 +1,7 @@
 /*
  * Runs the game by script and checks the life of its reminders from two records: the notification
  * entries of the trace and the service file in the data folder. Events reads the trace anew when
- * called and so shows the latest run, whereas the service file carries scheduled reminders from
+ * given a run and so shows the latest, whereas the service file carries scheduled reminders from
  * one start to the next within the same ProgramRun. Clock actions let a day pass without waiting
  * for it.
  */
@@ -20,12 +20,17 @@
 
 constexpr double kDay = 86400.0;
 
-std::vector<Json> Events(const E2e::ProgramRun& run, std::string_view event) {
+// Filters a trace that is already parsed, for tests that look up several events of one run.
+std::vector<Json> Events(const std::vector<Json>& trace, std::string_view event) {
     std::vector<Json> found;
-    for (const Json& e : E2e::ProgramRun::OfKind(run.Trace(), "notification")) {
-        if (e.value("event", "") == event) found.push_back(e);
+    for (const Json& e : trace) {
+        if (e.value("kind", "") == "notification" && e.value("event", "") == event) found.push_back(e);
     }
     return found;
+}
+
+std::vector<Json> Events(const E2e::ProgramRun& run, std::string_view event) {
+    return Events(run.Trace(), event);
 }
 
 // The reminder days the game ships with.
@@ -89,14 +94,16 @@
         // the rest starts with a comma.
         const std::string script = std::string(R"({"actions": [)") + c.actions + R"(, {"wait": 1, "quit": true}]})";
         ASSERT_EQ(RunGame(run, script), 0) << run.err();
-        const auto sends = Events(run, "send");
+        // The game has exited, so one parse of the trace serves every lookup below.
+        const std::vector<Json> trace = run.Trace();
+        const auto sends = Events(trace, "send");
         ASSERT_FALSE(sends.empty());
         const int first = sends[0]["id"];
-        const auto delivered = Events(run, c.received ? "delivered" : "tray");
+        const auto delivered = Events(trace, c.received ? "delivered" : "tray");
         ASSERT_EQ(delivered.size(), 1u) << "only the one-day reminder is due";
         EXPECT_EQ(delivered[0]["id"], first);
-        EXPECT_EQ(Events(run, c.received ? "tray" : "delivered").size(), 0u);
-        const auto dismissed = Events(run, "dismiss");
+        EXPECT_EQ(Events(trace, c.received ? "tray" : "delivered").size(), 0u);
+        const auto dismissed = Events(trace, "dismiss");
         if (c.received) {
             ASSERT_EQ(dismissed.size(), 1u);
             EXPECT_EQ(dismissed[0]["id"], first);
